The lists in a save plan come out in arbitrary order. Texts of notes deleted from outside, files to remove and lossy originals to keep follow hash iteration, so the same folder and the same notes can give a differently ordered plan each time. When several files hold the same text, it is also arbitrary which of them moves to which new number, and so duplicates can swap places. Please make these lists and that choice follow note order, with 2.txt before 10.txt, so that a plan is repeatable and vanished notes are reported in the order the user had them.

The planner keeps what it knows in `QHash` containers keyed by file name, and several results are filled by walking those containers directly. `takeListing` appends to `plan.vanished` while it iterates over `plan.records`, and `planRemovals` appends to `plan.removals` while it iterates over `plan.seen`. `QHash` promises no iteration order, and Qt normally seeds it differently for each process, so identical input can give differently ordered lists.

The order also decides something real in `planWrites`. Files that are not already in place are grouped by text in `movable`, and each note that needs a file calls `takeLast()` on the group for its text. The group is filled in hash order, so with duplicate texts it is arbitrary which file gets which new number, and which one is left without a new number at all.

Suppose the known files are 1.txt with "x", 2.txt with "A", 3.txt with "y" and 4.txt with "A", and the save wants "A", "y", "A". Nothing is in place, so the group for "A" holds 2.txt and 4.txt in either order. Today 1.txt may be linked from 4.txt and 3.txt from 2.txt, which swaps the two duplicates. With the group sorted and `takeFirst()` used, 1.txt always comes from 2.txt and 3.txt from 4.txt, so the files keep their relative order.

The choice matters more when one duplicate is lossy. If the save wants a single "A" as 1.txt, and only 2.txt and 4.txt are there, both holding it, one of them moves and the other does not survive under a new number. Should 4.txt be the lossy one, its name goes into `lossyOriginals` today only if hash order happens to favour 2.txt. Both results are safe, but a plan should not differ between runs for that reason. Taking the lowest number first settles it, and the existing `moved` check still protects whichever lossy file is left behind.

Sorting the names as plain bytes is not enough, because "10.txt" sorts before "2.txt". I want the order that `numberedName` produces. Its names have no leading zeros, so a shorter numbered name always has the smaller number, and names of equal length compare correctly as bytes. That gives numeric order without parsing, and a very long run of digits cannot overflow anything. Names that do not have this form, such as "01.txt" or "list.txt", come after the numbered ones in byte order, so the comparison is still a total order.

For vanished texts, sorting at the point of discovery falls short. A known file can be missing from the listing, or it can be listed and then turn out `Missing` when `resolveChanged` rereads it. Two separately sorted runs placed one after the other would not be in note order. I therefore collect both kinds in a hash from name to text, `vanishedByName`, and fill `plan.vanished` once, after the reread loop. A name cannot arrive from both sources, since the first kind is not in `plan.seen` and the second kind is taken from it.

As an example, take known files 2.txt with "b" and 10.txt with "j", both deleted from outside. Today `plan.vanished` is either "b", "j" or "j", "b". Afterwards it is always "b", "j", even if 10.txt is already missing from the listing and 2.txt disappears just before the reread. When `notesRecreated` is set, files missing from the listing still do not count as vanished, because that condition keeps guarding the insertion.

An alternative is to replace the hashes with `QMap`, but `records` and `seen` are public members of the plan with declared `QHash` types, and a map of byte arrays would still put 10.txt before 2.txt. Sorting the small lists that are derived from the hashes is cheaper and leaves those types alone. In an ordinary save few files vanish, move or go, so the sorts handle short lists. The order in which changed files are reread stays arbitrary, which is harmless because each file is resolved by its own name.

In `planRemovals` I sort `plan.removals` once it is complete. The names checked for lossy originals are the removals followed by the names of the writes, so I sort that combined list as well before it is walked. `lossyOriginals` then comes out in note order as a whole, instead of all removals first. `NoteFolder.cpp` calls `SavePlan::make` and gets the same kinds of entries as before. Code that accepts today's arbitrary order should accept a fixed one too, though I still have to check that no existing test relies on a particular hash seed.

A test should use both 2.txt and 10.txt, because single-digit names would also pass with a byte sort. It should pin the order of `vanished`, including a file that is found missing only on reread, and the order of `removals` and `lossyOriginals` when both replaced and removed files are lossy. The duplicate case above should check `linkFrom` for each write. Adding a name such as "list.txt" to the removals would pin that other names follow the numbered ones.

@@ -15,10 +15,37 @@
     return QByteArray::number(n) + ".txt";
 }
 
+// Whether a name has the form numberedName() gives the notes: no leading zero, nothing but digits.
+bool isNumbered(const QByteArray& name)
+{
+    if (!name.endsWith(".txt") || name.startsWith('0'))
+        return false;
+    const QByteArrayView digits = QByteArrayView(name).chopped(4);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Note order: the numbered names by their number (2.txt before 10.txt), then any others by their
+// bytes. The hashes of the plan have no order of their own, and it would differ from run to run.
+void sortByNumber(QList<QByteArray>& names)
+{
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        const bool numbered = isNumbered(a);
+        if (numbered != isNumbered(b))
+            return numbered;
+        // Without leading zeros the longer number is the greater one.
+        if (numbered && a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+}
+
 // The plan while it is made: the listing taken in, then the names, then the writes.
 struct Planner
 {
     SavePlan plan;
+    // Known files gone from Notes: their texts enter the plan in note order once all are found.
+    QHash<QByteArray, QString> vanishedByName;
     QStringList wanted;
     QList<QByteArray> names;
     QHash<QByteArray, QString> wantedByName;
@@ -53,7 +80,7 @@
         // Deleted from outside since we last looked: the store hears of it at its next look, unless
         // the whole folder went (then nothing of it is a deletion of a note).
         if (!notesRecreated)
-            plan.vanished.append(it->text);
+            vanishedByName.insert(it.key(), it->text);
         it = plan.records.erase(it);
     }
 }
@@ -94,7 +121,7 @@
         if (read.outcome == ReadOutcome::Missing) {
             const auto gone = plan.records.constFind(it.key());
             if (gone != plan.records.cend()) {
-                plan.vanished.append(gone->text);
+                vanishedByName.insert(it.key(), gone->text);
                 plan.records.erase(gone);
             }
         } else {
@@ -104,6 +131,11 @@
         plan.outsideChange = true;
         it = plan.seen.erase(it);
     }
+    // Whether the listing or only the reading missed them, the vanished texts make one ordered list.
+    QList<QByteArray> vanishedNames = vanishedByName.keys();
+    sortByNumber(vanishedNames);
+    for (const QByteArray& name : vanishedNames)
+        plan.vanished.append(vanishedByName.value(name));
     if (blockedMore)
         assignNames();
 }
@@ -141,18 +173,23 @@
             (record->text.isSharedWith(wanted.at(i)) || record->text == wanted.at(i)))
             inPlace.insert(names.at(i));
     }
-    QHash<QString, QList<QByteArray>> movable;
+    QList<QByteArray> spare;
     for (auto it = plan.seen.cbegin(); it != plan.seen.cend(); ++it) {
         if (!inPlace.contains(it.key()))
-            movable[plan.records.value(it.key()).text].append(it.key());
-    }
+            spare.append(it.key());
+    }
+    // Of several files with the same text the lowest number moves first, so they keep their order.
+    sortByNumber(spare);
+    QHash<QString, QList<QByteArray>> movable;
+    for (const QByteArray& name : spare)
+        movable[plan.records.value(name).text].append(name);
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (inPlace.contains(names.at(i)))
             continue;
         NoteWrite write{names.at(i), wanted.at(i), {}, true, false};
         const auto source = movable.find(wanted.at(i));
         if (source != movable.end() && !source->isEmpty()) {
-            write.linkFrom = source->takeLast();
+            write.linkFrom = source->takeFirst();
             const KnownFile& record = plan.records[write.linkFrom];
             write.canonical = record.canonical;
             write.lossy = record.lossy;
@@ -168,11 +205,13 @@
         if (!wantedByName.contains(it.key()))
             plan.removals.append(it.key());
     }
+    sortByNumber(plan.removals);
     // What decoding could not represent exists only in the file itself: keep its bytes before the
     // file is replaced or removed, unless it lives on under another number.
     QList<QByteArray> touched = plan.removals;
     for (const NoteWrite& write : plan.writes)
         touched.append(write.name);
+    sortByNumber(touched);
     for (const QByteArray& name : touched) {
         const auto record = plan.records.constFind(name);
         if (record != plan.records.cend() && record->lossy && !moved.contains(name))
